When reading an engine run's steps fails, the reason often hides the real fault. If the elements' part stands at the wrong step, the message quotes the nodes' step and can read "step 3 where step 3 belongs". A part that runs out of steps early is not named. An `f` or `w` line without values is reported as an element missing from the list, and a bad hinge line is quoted without saying what is wrong. Make these messages state the actual fault and, for step faults, the part concerned, so a broken output can be diagnosed. Valid outputs must read as before.

CcxEngineRun reads the nodes' steps and the elements' steps through two streams, and Next refuses to continue unless both stand at the expected step. The checks themselves are sound. What is weak is the text they put in `why`, because most of these messages treat the two parts as one. Somebody with a broken output file then has to open it and work out which half is wrong, although the reader knows that at the moment it fails.

The clearest defect is in the order check. Its condition compares `s.nStep` and the number in `m_elemsLine` with `m_nRead`, but the message prints only `s.nStep`, which comes from the nodes' line. Suppose `m_nRead` is 3, the nodes' line begins with "step 3" and the elements' line with "step 4", in a gravity analysis. Today the text after the path is "gravity: step 3 where step 3 belongs", which contradicts itself. It should read "gravity: step 4 where step 3 belongs in the elements' part". When the nodes' number is wrong, that number is the one to report, together with the nodes' part.

The check before it joins three situations: the caller asks for more steps than `an.nSteps`, the nodes' part has no step line where one is due, or the elements' part has none. All three give "no step k of its n". For the first that is the whole story, so I keep that text unchanged. For the other two I keep the same beginning and add the part and what stands there: either the start of the offending line, cut to 40 characters as the neighbouring messages do, or the fact that the part ends. With 10 announced steps and an elements' line "end" where step 7 is due, the message finishes with "no step 7 of its 10 in the elements' part, which goes on with "end"".

Naming the part exposes a problem in Start. It clears both `m_nodesLine` and `m_elemsLine` as soon as either offset is negative, so an analysis whose elements' part has no steps would have its nodes' part blamed, since Next looks at that one first. I therefore want Start to treat each part separately: a negative offset leaves only that part's line empty, and the other stream is positioned and read. Start still returns true for an analysis without steps, and Next still fails afterwards because at least one line is no step line.

A small lambda inside Start fits this best, because the two parts need the same clearing, seeking and reading. It also lets the existing "cannot read" message say which part could not be read. One consequence is that if just one part has steps and its first line cannot be read, Start now reports that, where before it returned true without trying. That seems right to me, since the file has then become unreadable.

An empty line in `m_elemsLine` is meant to signal that the part has ended, and that is not quite guaranteed today. When a file's last line has no newline, `std::getline` reads it and sets eofbit. The following call then fails before it erases the string, so `line` still holds the last `f`, `w` or `h` line. Next would store that line and later claim that the part goes on with it. Storing an empty string when the stream has failed solves this. A final step line without a newline is unaffected, because that read succeeded and the loop ended on it.

The `f` and `w` branch has a different confusion. It tests the element index and the result of Reals in one condition, and either failure says that the element is not in the list. With five elements, the line "f 3" gives "element 3 is not in the list" although index 3 is valid. I separate the two tests in the same order, so an index of 5 or more keeps its present message, while "f 3" becomes "a line without values "f 3"".

The hinge message quotes the line but never says what is wrong with it. `sscanf` has to convert six fields there, so I add which ones are expected: element, end, component, force, deformation and state. I considered also checking the hinge's element index against `m_elements`, but that would reject outputs that are accepted today, and this work is about explaining refusals, not about adding new ones inside a step.

I also considered one shared function for both step checks. That would test the nodes' order before looking for the elements' step line, and it would change when `s` is reset. Keeping the two conditions as they stand, and choosing the part only when building the message, leaves the order of the checks and the state of `s` on failure as they are. The return values of Next stay the same for every line it reads, and no declaration has to change.

Tests should pin down an elements' part at a wrong step, a part that ends or continues with something else before its announced count, and an analysis where only one part has steps. A file without a final newline deserves its own case, as does an `f` line without values beside one with an index outside the list. Existing checks on message beginnings should hold, since I only append to most texts, but any test that compares a whole message still has to be checked.

@@ -144,19 +144,18 @@
   m_elems = std::make_unique<std::ifstream>(m_path, std::ios::binary);
   m_nCurrent = a;
   m_nRead = 0;
-  // An analysis without steps is no error here, but the cleared lines make a call of Next fail.
-  if (m_nodesAt[a] < 0 || m_elemsAt[a] < 0) {
-    m_nodesLine.clear();
-    m_elemsLine.clear();
-    return true;   // no steps
-  }
-  m_nodes->seekg(m_nodesAt[a]);
-  m_elems->seekg(m_elemsAt[a]);
-  if (!std::getline(*m_nodes, m_nodesLine) || !std::getline(*m_elems, m_elemsLine)) {
-    why = m_path + ": cannot read the " + m_an[a].strKind + "'s steps";
-    return false;
-  }
-  return true;
+  // A part without steps is no error here, but its cleared line makes a call of Next fail. Each part
+  // is handled on its own, so that Next can name the one that lacks the step.
+  auto first = [&](std::ifstream& in, std::streamoff at, std::string& line, const char* part) {
+    line.clear();
+    if (at < 0) return true;   // no steps
+    in.seekg(at);
+    if (std::getline(in, line)) return true;
+    why = m_path + ": cannot read the " + m_an[a].strKind + "'s steps in the " + part + " part";
+    return false;
+  };
+  return first(*m_nodes, m_nodesAt[a], m_nodesLine, "nodes'") &&
+         first(*m_elems, m_elemsAt[a], m_elemsLine, "elements'");
 }
 
 bool CcxEngineRun::Next(CcxEngineStep& s, std::string& why) {
@@ -164,16 +163,29 @@
   const std::string where = m_path + ": " + an.strKind;
   // Callers take the number of calls from Analysis(a).nSteps; asking for one more step is reported
   // as an error, not as a normal end.
-  if (m_nRead >= an.nSteps || !Starts(m_nodesLine, "step ") || !Starts(m_elemsLine, "step ")) {
+  if (m_nRead >= an.nSteps) {
     why = where + ": no step " + std::to_string(m_nRead) + " of its " + std::to_string(an.nSteps);
+    return false;
+  }
+  // The count comes from a header, so either part can still run out of steps before it. An empty
+  // line stands for the end of the part: Open lets no empty line of the file pass.
+  const bool bNodesHere = Starts(m_nodesLine, "step ");
+  if (!bNodesHere || !Starts(m_elemsLine, "step ")) {
+    const std::string& at = bNodesHere ? m_elemsLine : m_nodesLine;
+    why = where + ": no step " + std::to_string(m_nRead) + " of its " + std::to_string(an.nSteps) + " in the " +
+          (bNodesHere ? "elements'" : "nodes'") + " part, which " +
+          (at.empty() ? "ends there" : "goes on with \"" + at.substr(0, 40) + "\"");
     return false;
   }
   s = CcxEngineStep();
   s.nStep = std::atoi(m_nodesLine.c_str() + 5);
+  const int nElemsStep = std::atoi(m_elemsLine.c_str() + 5);
   // Steps count from 0 without gaps, and both parts must stand at the same one, or displacements
   // and element forces of different steps would be mixed.
-  if (s.nStep != m_nRead || std::atoi(m_elemsLine.c_str() + 5) != m_nRead) {
-    why = where + ": step " + std::to_string(s.nStep) + " where step " + std::to_string(m_nRead) + " belongs";
+  if (s.nStep != m_nRead || nElemsStep != m_nRead) {
+    const bool bNodesWrong = s.nStep != m_nRead;
+    why = where + ": step " + std::to_string(bNodesWrong ? s.nStep : nElemsStep) + " where step " +
+          std::to_string(m_nRead) + " belongs in the " + (bNodesWrong ? "nodes'" : "elements'") + " part";
     return false;
   }
   // A key that the step line does not carry gives 0. The spaces around the key keep it from
@@ -217,8 +229,12 @@
   while (std::getline(*m_elems, line)) {
     if (Starts(line, "f ") || Starts(line, "w ")) {
       const size_t e = std::strtoul(line.c_str() + 2, nullptr, 10);
-      if (e >= m_elements.size() || !Reals(line, 2, 1, v)) {
+      if (e >= m_elements.size()) {
         why = where + " step " + std::to_string(m_nRead) + ": element " + std::to_string(e) + " is not in the list";
+        return false;
+      }
+      if (!Reals(line, 2, 1, v)) {
+        why = where + " step " + std::to_string(m_nRead) + ": a line without values \"" + line.substr(0, 40) + "\"";
         return false;
       }
       (line[0] == 'f' ? s.f : s.w)[e] = v;
@@ -226,7 +242,8 @@
       CcxEngineHinge h;
       if (std::sscanf(line.c_str() + 2, "%d %d %d %lf %lf %d", &h.nElem, &h.nEnd, &h.nComp, &h.dForce, &h.dDeform,
                       &h.nState) != 6) {
-        why = where + " step " + std::to_string(m_nRead) + ": a hinge line \"" + line.substr(0, 40) + "\"";
+        why = where + " step " + std::to_string(m_nRead) + ": a hinge line \"" + line.substr(0, 40) +
+              "\" that does not give element, end, component, force, deformation and state";
         return false;
       }
       s.h.push_back(h);
@@ -234,7 +251,9 @@
       break;
     }
   }
-  m_elemsLine = line;
+  // At the end of a file without a final newline the failed getline leaves the last line in place;
+  // the next call must see the end instead.
+  m_elemsLine = *m_elems ? line : std::string();
   ++m_nRead;
   return true;
 }
